When the round-trip test finds no box labelled "Book" in the reopened form, its failure only says that the pointer is null. It should report which boxes the form has, so a lost label can be told apart from a wrong or empty form.

Labelled walks helper.Context().recordBoxes.Boxes(), compares each m_label with the requested text and returns nullptr when none matches. The test then stops at ASSERT_NE(book, nullptr), which carries no message of its own. The assertion therefore reports a null pointer and discards everything the lookup saw, although the opened form is still there to be read.

That loss matters because several different faults end at this one assertion. The label may not have been saved, it may have been saved with other text, or the window may hold another form. The last case is realistic, because LoadForm reports a missing or unusable form and puts the basic form in its place, so a window can open normally without the saved boxes. I want a static helper beside Labelled that describes the boxes, giving each one's label in quotes, its m_left, its m_width and its number of items. The position and width help because the test expects 125 and 500 for this box, so it can be recognised even when its label is wrong. A list of labels alone would be shorter, but it would not identify a box whose label is empty.

Suppose the form holds one box still labelled Title, with left 125, width 500 and four items. Today the failure names only the null pointer. With the description it also prints "Title": left 125, width 500, items 4. If the record area holds no boxes, the message says so instead of ending in an empty text. A box for which IsDeleted answers true is marked as deleted, since such a box stays in its list and would otherwise look like a live one.

I prefer to stream the description into the existing assertion rather than print it inside Labelled, because the lookup should stay a plain query and a passing run should stay quiet. The streamed text is built only when the assertion fails. The condition itself stays the same, so the test accepts and rejects exactly the same forms, and a message of this kind needs no test of its own.

@@ -42,6 +42,19 @@
     for (const auto& box : helper.Context().recordBoxes.Boxes())
       if (box->m_label == label) return box.get();
     return nullptr;
+  }
+  // The record-area boxes of the helper's form, a line each: what a failed
+  // lookup by label had to choose from.
+  static std::string Described(CFormWindowViewHelper& helper) {
+    std::string text;
+    for (const auto& box : helper.Context().recordBoxes.Boxes()) {
+      text += "\n  \"" + box->m_label + "\": left " + std::to_string(box->m_left);
+      text += ", width " + std::to_string(box->m_width);
+      text += ", items " + std::to_string(box->m_items.size());
+      if (box->IsDeleted()) text += " (deleted)";
+    }
+    if (text.empty()) return "the form has no boxes in its record area";
+    return "the form's record-area boxes are:" + text;
   }
 
   CScrollView* display = nullptr;
@@ -132,7 +145,7 @@
 
   auto shown = Display(*s);
   CBox* book = Labelled(*shown, "Book");
-  ASSERT_NE(book, nullptr);
+  ASSERT_NE(book, nullptr) << "no box is labelled \"Book\"; " << Described(*shown);
   EXPECT_EQ(book->m_left, 125);
   EXPECT_EQ(book->m_width, 500);
   EXPECT_EQ(book->m_labelFlags, 0x08 | 0x40);
